The frame timer tests do not check how long a main loop sleeps in total when it repeatedly sleeps the reported wait and then ticks. A small rounding error in each wait could slow the frame rate unnoticed. On both clocks, we want coverage that a run of such frames at rate 30 takes the expected total time, and that the loop returns to schedule after one slow frame.

The main loop uses `MsUntilNextTick` to decide how long to sleep, and then calls `Tick`. The wait is rounded up to whole milliseconds, so on the high-resolution counter a single wait can be longer than what is left of the period. That is harmless if each wait is measured against the schedule that began at `Start`. If it were measured from the moment of the last tick, the rounding would add up and the game would run slowly. Checking one wait at a time probably does not expose this, because a wait and its tick can agree with each other while both drift. The total time slept over many frames does expose it.

At rate 30 the counter's period is 33.33 ms, so the correct waits are 34, 33, 33 and so on, and the thirtieth tick falls at 1000 ms. A timer that restarted its period at every tick would ask for 34 ms each time and reach 1020 ms. On the millisecond clock the period is exactly 33 ms, so 30 ticks take 990 ms. Today the fixture only selects the clock in `SetUp` and has no way to measure such a run. With the new test, a total of 1020 ms on the counter fails against the expected 1000.

I want the loop to go through `host::sys::SleepMs` instead of advancing the clock directly. The headless `SleepMs` moves the virtual clock by the requested time and returns at once, and `SleptMs` adds up the requests, so the test follows the same sequence as a real loop without taking real time. The cycle goes into a fixture helper because the test needs it twice. The helper returns the difference between two `SleptMs` readings, so the second run is not mixed up with the first. It also expects exactly one tick after every sleep, so two errors that cancel out in the total still show up.

The second half covers a slow frame. After the first 30 ticks the test advances the clock by 50 ms without sleeping, and one tick is then due. The next 29 ticks must finish at the sixtieth period, which is 2000 ms on the counter and 1980 ms on the millisecond clock. The loop therefore sleeps 950 ms or 940 ms, because the 50 ms already spent come off the sleep. A timer that forgot the part of a period left over after the late tick would sleep longer.

I keep to rate 30 because its period is fractional on the counter, which is where rounding matters, and because its millisecond period of 33 is known. Another rate would need the millisecond clock's rounding to be confirmed first, for example whether rate 60 gives 16 or 17. The test belongs in the parameterized suite, so it runs for both the `Counter` and `Milliseconds` cases, and the timer itself needs no change.

@@ -25,6 +25,17 @@
     void SetUp() override {
         host::UseHeadless();
         host::sys::headless::SetCounterAvailable(GetParam().counter);
+    }
+
+    // Sleeps and ticks in turn, as the main loop does, until the given number of ticks has
+    // passed. Returns the milliseconds slept on the way.
+    static u64 SleepThroughTicks(FrameTimer& timer, int ticks) {
+        const u64 before = host::sys::headless::SleptMs();
+        for (int i = 0; i < ticks; ++i) {
+            host::sys::SleepMs(timer.MsUntilNextTick());
+            EXPECT_EQ(timer.Tick(), 1u) << "after sleep " << i;
+        }
+        return host::sys::headless::SleptMs() - before;
     }
 };
 
@@ -86,6 +97,21 @@
         EXPECT_EQ(timer.MsUntilNextTick(), 0u) << "a tick waits";
         EXPECT_EQ(timer.Tick(), 1u) << "after " << step;
     }
+}
+
+TEST_P(FrameTimerTest, SleepingTheWaitKeepsToTheSchedule) {
+    const bool counter = GetParam().counter;
+    FrameTimer timer;
+    ASSERT_EQ(timer.Start(30), 1);
+    // The counter's waits are 34, 33, 33 ms and so on: rounding up one wait shortens a later one,
+    // so 30 ticks take 1000 ms and not 30 * 34. The millisecond clock takes 30 * 33.
+    EXPECT_EQ(SleepThroughTicks(timer, 30), counter ? 1000u : 990u);
+    // One slow frame of 50 ms: a single tick is due, and part of the next period is already gone.
+    host::sys::headless::AdvanceTime(50);
+    EXPECT_EQ(timer.Tick(), 1u);
+    // The 60th tick still comes at 2000 ms (1980 on the millisecond clock), so the 50 ms come off
+    // the time slept.
+    EXPECT_EQ(SleepThroughTicks(timer, 29), counter ? 950u : 940u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, FrameTimerTest,
